When a SWITCH is selected, the formula window's context menu offers the switch setup command with the same fixed text, however many CASE branches the SWITCH has. The user has to open the setup just to learn the number. The item should show the current number of CASE branches for a selected SWITCH, with natural wording for none, one and several. For any other selection it should read as it does today.

The formula popup treats the switch setup item as an enabled flag and nothing more. `Enable` receives `IsSwitch(node)` for `ID_FORMULA_SWITCH_SETUP`, and the item's text stays as it was loaded. A SWITCH with no branches and one with seven therefore look identical in the menu. The setup command deals with exactly that number, so the menu is a natural place to show it. The neighbouring Enter Value item already gets a text that depends on the selection, so adapting a text here fits how the popup works.

The number itself needs no new code. `FormulaEditState::CaseCount()` gives the CASE branches of the current SWITCH, and 0 when the current node is not one. Because of that second meaning of 0, I should not decide from the count whether to show it: a SWITCH without branches should say so, while any other node should get no count at all. `IsSwitch(node)` stays the deciding test, and I keep its result in one local so that the text and the enabled flag cannot disagree.

For the text, I could add another whole constant next to `kEnterValueText`, but a count needs a text that is built at run time, and a second copy of the wording could drift from the loaded one. I prefer to extend the text the item already has. The detail goes in parentheses ahead of the three dots, because the dots conventionally close a menu text that opens a dialog. If the loaded text ever loses its dots, the detail goes at the end instead. The wording of the count is a separate small function, so singular and plural are settled in one place. Building the text uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it.

With a selected SWITCH that has three CASE branches, the item reads "Switc&h( ) Setup..." today and will read "Switc&h( ) Setup (3 cases)...". With one branch the detail is "1 case", and with none it is "no cases". With a constant selected, `IsSwitch(node)` is false, so the item is greyed and keeps its loaded text, as now. The ampersand stays where it is, so the keyboard mnemonic does not move. The window builds the popup from its current state before showing it, so a count changed through the setup should appear the next time the menu opens.

A test should select a SWITCH with zero, one and several branches and compare the complete item text each time, together with the enabled flag. It should also select a node that is not a SWITCH and expect the loaded text and a greyed item. Commands are chosen by id, so the longer text should not affect dispatch, but any existing test that compares this item's text for a selected SWITCH still has to be checked.

@@ -9,6 +9,8 @@
 #include "formula/FormulaEditState.h"
 #include "formula/FormulaEditorMessages.h"
 
+#include <string>
+
 namespace formula {
 
 namespace {
@@ -16,6 +18,22 @@
 constexpr const char* kEnterValueText = "&Enter Value...";     // 40028
 constexpr const char* kAddVariableText = "&Add Variable...";   // 40026
 constexpr const char* kEditVariableText = "&Edit Variable..."; // 40027
+
+// The number of CASE branches as a menu text words it: "no cases", "1 case", "3 cases".
+std::string CaseCountText(int count)
+{
+    if (count <= 0) return "no cases";
+    if (count == 1) return "1 case";
+    return std::to_string(count) + " cases";
+}
+
+// Puts a detail in parentheses ahead of the dots that close an item text: "Switc&h( ) Setup..."
+// with "3 cases" becomes "Switc&h( ) Setup (3 cases)...". Without dots the detail goes at the end.
+void AddDetail(std::string& text, const std::string& detail)
+{
+    const std::string::size_type dots = text.rfind("...");
+    text.insert(dots == std::string::npos ? text.size() : dots, " (" + detail + ")");
+}
 
 void Enable(plat::PopupMenu& menu, UINT id, bool enabled)
 {
@@ -62,7 +80,11 @@
     // The id is in each formula popup LoadFormulaMenu builds, so Find's result is used directly.
     if (valuePlace) menu.Find(ID_FORMULA_ENTER_VALUE)->text = kEnterValueText;
     Enable(menu, ID_FORMULA_ENTER_VALUE, valuePlace && state.CanEnterValue());
-    Enable(menu, ID_FORMULA_SWITCH_SETUP, IsSwitch(node));
+    // A selected SWITCH shows how many CASE branches it has; for any other selection the item keeps
+    // the loaded text. CaseCount is 0 for both an empty SWITCH and no SWITCH, so it cannot decide.
+    const bool isSwitch = IsSwitch(node);
+    if (isSwitch) AddDetail(menu.Find(ID_FORMULA_SWITCH_SETUP)->text, CaseCountText(state.CaseCount()));
+    Enable(menu, ID_FORMULA_SWITCH_SETUP, isSwitch);
     Enable(menu, ID_EDIT_PASTE, clipboardHasFormula);
     return menu;
 }
